The message box tests describe what happens when a program is terminated while its box is up, but the child they use treats a box that returns as a test that could not show anything. It also clears NO_MESSAGE_BOXES before showing the box and passes no log.

Please cover the two ordinary outcomes as well, on the private display. When the box is asked to close, the program should continue, with the text not logged. When NO_MESSAGE_BOXES is set, the call should return by itself and the text should reach the log. Existing termination checks must stay as they are.

The child in these tests ends in a call to `platform::ShowMessageBox` with `nullptr` as the log, followed by `_exit(kBoxReturned)`. The comment above the exit statuses counts `kBoxReturned`, which is 5, among those that mean the test could not show what it means to. That suits a child that is supposed to die from a signal while its box is up, but it means that an ordinary return has no meaning of its own here.

The declaration of `ShowMessageBox` promises more than that. It returns when the box is closed, and where nobody could close the box the text goes to the log instead. One of the conditions named there is the variable NO_MESSAGE_BOXES being set. Both promises matter to users: a box that never returns freezes the program behind it, and an error text that reaches neither screen nor log is lost.

The child cannot exercise the second promise at present, for two reasons. It calls `unsetenv("NO_MESSAGE_BOXES")` unconditionally, so a value in the test's environment never reaches the call. Even if it did, the log argument is null, so there is nothing to receive the text and nothing to report that it arrived.

I want the child to tell the two kinds of return apart. A local `logged` flag is set by the log callback when a line contains the box's text, and the child then exits with a new status, `kTextLogged`, which is 6, or with `kBoxReturned` when the text was not logged. The parent only has to compare an exit status, so the log text needs no second pipe protocol beside the process number already sent through `report`.

The callback searches for the text instead of comparing the whole line. The declaration says that the text goes to the log, but it does not say whether the caption or some prefix comes with it, so demanding an exact line would pin down something that is not promised. Keeping the flag set once it is true also allows for a log that receives several lines. The text moves into `kBoxText`, so that the box and the search cannot drift apart.

Calling `_exit(kTextLogged)` straight from the callback would be shorter, but it would hide a call that logs and then fails to return. Setting a flag and exiting after the call means that status 6 proves both facts. The callback also does nothing drastic if it should run during a termination case, where the signal still has to be what ends the child.

Switching boxes off becomes one more defaulted parameter, `boxesOff`, after `hangUpIgnored`. Calls that pass fewer arguments keep their meaning, and for them the child still removes NO_MESSAGE_BOXES as it does now. Only the new case sets the variable to "1". At that call I name both booleans in comments, because a bare `false, true` would tell the reader nothing.

To close the box I need its window. `WaitForMappedWindow` already goes through the children of the root window and stops at the first viewable one, but it returns only a bool and drops the identifier. An optional `found` pointer lets it hand the window over at the moment it sees it. A second search after the wait would repeat the same `XQueryTree` loop for no benefit. The pointer defaults to null and is checked before it is written, so existing calls, including those waiting for no window, behave as before.

No window manager runs on this display, so the test has to play that part itself. `AskToClose` sends the box a `ClientMessage` of type WM_PROTOCOLS carrying WM_DELETE_WINDOW, which is the standard request behind a title bar's close button. I prefer this to a synthetic key press or click, since those would depend on focus or on where the button is drawn. `XDestroyWindow` or `XKillClient` would be wrong as well, because they take the window away by force instead of asking the program to close it. SDL's own X11 box probably honours the message, and running the new case is the way to confirm that.

Delivery needs a little care. Xlib buffers requests, so the helper calls `XFlush`; without it the message could stay in the test's own buffer while the test waits for the child. The message goes to the window with `NoEventMask`, which makes the server deliver it to the client that created the window. The box is already viewable at that point, so even if its loop has not started reading yet, the message waits in its queue.

Take the closing case with concrete values. Under the present child, a box that is closed makes `ShowMessageBox` return and the child exits with 5, the same status it would give if the text had been diverted to a working log. Under the new child, closing gives 5 only if the text was not logged, and a diverted text gives 6. The test expects exactly 5, and it checks that the child is still running before the request, so a call that puts up a box without waiting for it would be caught.

Now take NO_MESSAGE_BOXES set to "1". The present child removes the variable, shows the box and waits, and since nobody closes it the child does not end by itself. With `boxesOff` the child keeps the variable set, the callback receives the text containing "The game is already running.", the call returns and the status is 6. If a box appeared regardless, `WaitForChild` would kill the child after ten seconds and return -1, so the test fails instead of hanging. The display in this case is able to show a window, which makes the variable the reason for the diversion and not a missing display.

Both tests have to read the number of the helper program the child starts before they do anything else, because the child writes it to the pipe first. They then kill that program, so no `sleep` is left behind when a later assertion fails. They check that `WaitForChild` did not return -1 before interpreting the status, then `WIFEXITED`, and only then the exit code, so that a crash or a timeout is not mistaken for an ordinary end. The closing test also waits until no window is mapped, since a program that continues with its box left on screen would be a fault too.

Two comments have to follow. The one above the statuses must no longer describe every value as an inconclusive test, because 5 and 6 are now expected results of a return, while 3 and 4 still mean that the setup failed. The comment at the top of the file should mention the closed box and the suppressed one beside termination. The checks on signals stay as they are; a child that returns from the call in those cases still exits normally, which a check on `WIFSIGNALED` rejects whether the status is 5 or 6.

@@ -1,6 +1,7 @@
 // A message box on a display server of the test's own: a program terminated while its box is up
 // ends, and its box with it, although SDL's video turns termination into a quit event that only
-// the program's loop reads; a program it started before the box goes on.
+// the program's loop reads; a program it started before the box goes on. A box that is closed lets
+// the program continue, and with NO_MESSAGE_BOXES set the text goes to the log instead.
 #include "platform/window/Desktop.h"
 #include "platform/testing/ChildProcess.h"
 #include "platform/window/tests/PrivateDisplay.h"
@@ -23,13 +24,17 @@
 
 namespace {
 
-// Exit statuses of the child that mean the test could not show what it means to.
-constexpr int kNoVideo = 3, kNoQuitHandler = 4, kBoxReturned = 5;
+// Exit statuses of the child: the first two mean the test could not show what it means to, the
+// others that ShowMessageBox returned, without its text in the log or with it.
+constexpr int kNoVideo = 3, kNoQuitHandler = 4, kBoxReturned = 5, kTextLogged = 6;
+
+constexpr char kBoxText[] = "The game is already running.";
 
 // In a child: a program of its own started (its number written to `report`), SDL's video on
 // the display (with its handlers for SIGTERM and SIGINT), then a box; started as nohup starts a
-// program when `hangUpIgnored`.
-[[noreturn]] void ShowBoxInChild(const std::string& display, int report, bool hangUpIgnored = false)
+// program when `hangUpIgnored`, and with NO_MESSAGE_BOXES set when `boxesOff`.
+[[noreturn]] void ShowBoxInChild(const std::string& display, int report, bool hangUpIgnored = false,
+                                 bool boxesOff = false)
 {
     if (hangUpIgnored)
         std::signal(SIGHUP, SIG_IGN);
@@ -45,19 +50,41 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     setenv("DISPLAY", display.c_str(), 1);
     setenv("SDL_VIDEODRIVER", "x11", 1);
-    unsetenv("NO_MESSAGE_BOXES");
+    if (boxesOff)
+        setenv("NO_MESSAGE_BOXES", "1", 1);
+    else
+        unsetenv("NO_MESSAGE_BOXES");
     if (SDL_Init(SDL_INIT_VIDEO) != 0)
         _exit(kNoVideo);
     struct sigaction current = {};
     sigaction(SIGTERM, nullptr, &current);
     if (current.sa_handler == SIG_DFL)
         _exit(kNoQuitHandler);
-    platform::ShowMessageBox(nullptr, "Errors", "The game is already running.", nullptr);
-    _exit(kBoxReturned);
+    bool logged = false;
+    platform::ShowMessageBox(nullptr, "Errors", kBoxText, [&logged](const std::string& line) {
+        logged = logged || line.find(kBoxText) != std::string::npos;
+    });
+    _exit(logged ? kTextLogged : kBoxReturned);
+}
+
+// Asks a window's program to close it, as a window manager does for the user.
+void AskToClose(Display* x, ::Window window)
+{
+    XEvent event;
+    event.xclient = {};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(x, "WM_PROTOCOLS", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = static_cast<long>(XInternAtom(x, "WM_DELETE_WINDOW", False));
+    event.xclient.data.l[1] = CurrentTime;
+    XSendEvent(x, window, False, NoEventMask, &event);
+    XFlush(x);
 }
 
 // True once a window is mapped on the display's root (or none is), within about ten seconds.
-bool WaitForMappedWindow(Display* x, bool wanted = true)
+// `found`, when given, is set to the mapped window.
+bool WaitForMappedWindow(Display* x, bool wanted = true, ::Window* found = nullptr)
 {
     for (int tries = 0; tries < 200; ++tries)
     {
@@ -70,6 +97,8 @@
             {
                 XWindowAttributes attributes;
                 mapped = XGetWindowAttributes(x, children[i], &attributes) && attributes.map_state == IsViewable;
+                if (mapped && found != nullptr)
+                    *found = children[i];
             }
             XFree(children);
         }
@@ -161,3 +190,60 @@
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
     XCloseDisplay(x);
 }
+
+// The program waits for its box, and goes on once the box is closed; the text is not logged too.
+TEST(MessageBox, AProgramGoesOnOnceItsBoxIsClosed)
+{
+    const PrivateDisplay display;
+    if (display.Name().empty())
+        GTEST_SKIP() << "Xvfb could not be started";
+    Display* x = XOpenDisplay(display.Name().c_str());
+    ASSERT_NE(x, nullptr);
+    int report[2];
+    ASSERT_EQ(pipe(report), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+        ShowBoxInChild(display.Name(), report[1]);
+    close(report[1]);
+    pid_t started = 0;
+    ASSERT_EQ(read(report[0], &started, sizeof started), ssize_t(sizeof started));
+    close(report[0]);
+    if (started > 0)
+        kill(started, SIGKILL);
+    ::Window box = 0;
+    ASSERT_TRUE(WaitForMappedWindow(x, true, &box)) << "the box did not show";
+    EXPECT_TRUE(Running(child)) << "the program did not wait for its box";
+    AskToClose(x, box);
+    const int status = platform::testenv::WaitForChild(child, std::chrono::seconds(10));
+    ASSERT_NE(status, -1) << "the program still waited for a box that was asked to close";
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), kBoxReturned);
+    EXPECT_TRUE(WaitForMappedWindow(x, false)) << "the box stayed";
+    XCloseDisplay(x);
+}
+
+// On a display that could show the box, NO_MESSAGE_BOXES sends its text to the log instead.
+TEST(MessageBox, ABoxSwitchedOffLeavesItsTextInTheLog)
+{
+    const PrivateDisplay display;
+    if (display.Name().empty())
+        GTEST_SKIP() << "Xvfb could not be started";
+    int report[2];
+    ASSERT_EQ(pipe(report), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+        ShowBoxInChild(display.Name(), report[1], /*hangUpIgnored=*/false, /*boxesOff=*/true);
+    close(report[1]);
+    pid_t started = 0;
+    ASSERT_EQ(read(report[0], &started, sizeof started), ssize_t(sizeof started));
+    close(report[0]);
+    if (started > 0)
+        kill(started, SIGKILL);
+    // Nobody closes a box here: one that showed would keep the child waiting.
+    const int status = platform::testenv::WaitForChild(child, std::chrono::seconds(10));
+    ASSERT_NE(status, -1) << "the program waited, though boxes are switched off";
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), kTextLogged);
+}
